When ICU cannot compare two texts, CompareLocale falls back to byte order and disregards ignoreCase, so "Total" and "total" count as different even though the caller asked for case not to matter. The fallback should honour ignoreCase at least for ASCII letters.

CompareLocale asks ICU first, and returns ICU's answer only when there is a collator and the comparison succeeds. Otherwise it reaches `a.compare(b)`, which never looks at `ignoreCase`. The header promises that letter case does not count when that flag is set, and the expression rules treat a result of 0 as equality. A failure inside ICU therefore changes which texts match, as well as the order they sort in, and nothing tells the caller.

With `ignoreCase` true, "Total" against "total" gives -1 in the fallback today, because 'T' is 0x54 and 't' is 0x74. "apple" against "Banana" gives 1, because 'a' is 0x61 and 'B' is 0x42. Once ASCII letters are folded before comparing, the first pair gives 0 and the second gives -1. With `ignoreCase` false, both pairs keep their present results, since that path still uses `a.compare(b)`.

I fold with the existing `AsciiLower` instead of a full Unicode case mapping. A mapping would go back to ICU at the moment ICU has just failed, and it would probably allocate strings for each comparison inside a sort. The cost is that "É" and "é" still differ in the fallback, which I accept and state in the comment. I choose lower case over upper case because '_' (0x5F) then sorts before the letters, which is closer to how a collator places punctuation. Bytes go through `uint8_t`, so values from 0x80 up stay above ASCII whether or not `char` is signed, which matches `string_view` comparison.

When one text is a prefix of the other after folding, the shorter one comes first, and two empty texts are equal. The final reduction to -1, 0 or 1 stays, so the helper may return any signed difference. The comment above CompareLocale promises plain byte order, so it has to change too. The fallback is hard to reach from a test because it needs ICU to fail. If a test can force that, it should pin the two pairs above, a prefix pair, and the case-sensitive result for "Total".

@@ -170,6 +170,18 @@
 // These touch ASCII letters only, so bytes 0x80 and above pass through unchanged.
 uint8_t AsciiUpper(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 32) : b; }
 uint8_t AsciiLower(uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 32) : b; }
+
+// Byte order with the case of ASCII letters ignored; the sign of the result is the order. Folding
+// to lower case keeps '_' ahead of the letters.
+int CompareIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int x = AsciiLower(static_cast<uint8_t>(a[i]));
+    const int y = AsciiLower(static_cast<uint8_t>(b[i]));
+    if (x != y) return x - y;
+  }
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
 
 void FillAsciiCase(TCodePage& page) {
   for (int b = 0; b < 256; ++b) {
@@ -833,8 +845,9 @@
   return missing;
 }
 
-// If the collator is missing or the comparison fails, plain byte order decides, reduced to -1, 0
-// or 1.
+// If the collator is missing or the comparison fails, byte order decides, reduced to -1, 0 or 1.
+// With ignoreCase, that fallback ignores the case of ASCII letters; other letters still differ by
+// case there.
 int CompareLocale(std::string_view a, std::string_view b, bool ignoreCase) {
   const UCollator* coll = CollatorFor(CurrentLocale(), ignoreCase);
   if (coll) {
@@ -843,7 +856,7 @@
                                           static_cast<int32_t>(b.size()), &status);
     if (U_SUCCESS(status)) return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
   }
-  int r = a.compare(b);
+  int r = ignoreCase ? CompareIgnoringAsciiCase(a, b) : a.compare(b);
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
